The tests for the hex text helpers mostly check hand-picked values in one direction, so a writer and its matching reader could disagree on some other value unnoticed. Add tests that take what one function produces and give it to its counterpart: bytes and words as hex digits, byte lists typed in either notation, double words shown as integers or as quoted text, and dial strings of each valid non-zero length. Also check that splitting a comment into two cell lines loses no text. Existing checks must stay, and the library itself must not change.

The comment at the top of the test file describes its method: most tests run a table of cases, and several fill the output with a marker to show what was written. That is good for exact results and odd inputs. It is weaker for the central promise of these functions, which is that text written by one of them can be read by another. A table proves this only for the values someone thought of.

The functions come in natural pairs. ByteToStr and WordToStr write upper-case hex digits, and StrToByte and StrToWord read them. DWordToFmtStr shows a value as quoted text, and UStrToMem accepts a quoted token. TelphoneToReg packs a dial string that RegToTelphone unpacks. The header documents both halves of each pair, so a test that joins them asserts nothing beyond the documented behaviour.

I could instead lengthen the existing tables. That would repeat the pattern that leaves the gap, and 65536 words cannot sensibly be listed by hand. A loop that gets its expectation from the input value covers the range in a few lines. The tables still have a job, because a round trip alone cannot notice a writer and a reader that are wrong in the same way. So I keep the current cases and put the sweeps beside them.

For hex digits, the byte range is small enough to run completely, and so is the word range. The character arrays start as zeros and have one position more than the digits need, because ByteToStr and WordToStr add no terminator. The extra zero matters when the text is streamed into a failure message. I use ASSERT_EQ in these loops, so that a broken digit stops the test at the first bad value instead of printing thousands of failures.

Letter case needs separate attention. The protocol readers take upper-case digits only, whereas StrToHex is documented to take either case. In the byte loop I therefore build a second, lower-case text from a digit string and read it with StrToHex. For the value 0x7F the writer's text is "7F", which StrToByte must turn back into 0x7F, and the lower-case text is "7f", which StrToHex must accept with the same result.

Byte lists have two notations: plain hex pairs for TextToMem, and pairs with a closing H for UTextToMem. One test can build both from the same 256 bytes, sixteen to a line. Blanks and commas alternate between the tokens, so both separators are used in both notations. I write a separator only between two tokens and leave none at the end of a line, since a trailing separator is a different question from whether the bytes survive.

Both parsers get a maximum of 256, which is exactly the number of bytes in the list. The returned count must then be 256 and the output must equal the input. Between the two calls I reset the output to zeros. Without that, a second parser that returned the right count but stored nothing would pass on the bytes left by the first.

The number formats of DWordToFmtStr have no single counterpart in the library, so the standard library reads most of them back. Signed and unsigned decimals go through std::stoll and std::stoull. Binary goes through std::stoull with base 2, which stops at the closing B. Hex can use StrToDWord, which reads the first eight characters. Setting one bit at a time exercises each position, and bit 31 is the useful extreme: 0x80000000 is -2147483648 as signed and 2147483648 as unsigned.

I leave the float format out of that sweep. A decimal text of limited precision probably cannot return the exact bit pattern of each float, so a round trip would need a tolerance or a chosen set of values. That would be a different kind of test, and the integer formats do not need it.

Quoted text is the pair I find most worth joining, because the quote character has to be doubled by the writer and undoubled by the parser. I put one printable character at both ends of a double word, with A and B between them. For the quote this is the value 0x27414227, which should be shown as '''AB''' and come back as the four bytes 0x27, 0x41, 0x42, 0x27. The range runs from the blank, 0x20, to 0x7E, because unprintable bytes are not expected to keep their value in a display format.

Dial strings depend on length as well as content, because each register holds four codes of four bits. The existing "123" keeps its end mark inside the first register. With "0123" the four digits fill regs[0] as 0x3210, and the mark 14 has to go into the lowest four bits of regs[1]. Running the lengths 1 to 23 moves the mark through its possible positions after a non-empty number, and I check it directly besides reading the number back.

The characters rotate as well, so that each of the fourteen accepted ones gets a turn as the first. One of them does not come back as itself: A and the comma share a code, so an A is read back as a comma. The expected string is therefore built next to the input with that one substitution. An empty number is left out of the loop, because it has no character to read back.

DecomposeStr has no inverse function, but its result has a simple one: the two lines joined together must give the text. I run lengths 1 to 20 with a blank at each position, because the blank is what moves the break. The test does not predict where the break falls, which is for the table of cases to say. It only requires that nothing is lost or repeated and that the first line of such single-byte text has at most eight bytes.

The opening comment has to follow. With the sweeps added, it is no longer true that most tests run a table, so I reword that sentence to say what the tables are for and what the round trips add. Nothing outside the tests needs to change. The functions, the format names and TStringList are already declared in the headers that are included, and std::string brings the number parsers.

@@ -2,8 +2,10 @@
  * Tests conversions between text and binary values: hex readers and writers, parsers that turn
  * lines of text into bytes, number formats, phone numbers packed into six registers, and the
  * splitting of a text into two cell lines. The plain hex readers turn a bad digit into 0 without a
- * sign, whereas StrToHex and the line parsers report bad input. Most tests run a table of cases,
- * and several fill the output with a marker first to show exactly what was written.
+ * sign, whereas StrToHex and the line parsers report bad input. Tables of cases pin down exact
+ * results, and several tests fill the output with a marker first to show exactly what was written.
+ * The round-trip tests sweep a range of values and check that what one function writes is read
+ * back by its counterpart.
  */
 #include "tvutil/HexText.h"
 
@@ -77,6 +79,26 @@
   EXPECT_STREQ(buf, "");
 }
 
+// Writers and readers have to agree on every byte and word, not just on a few samples.
+TEST(HexRoundTrips, EveryByteAndWord) {
+  const char lower[] = "0123456789abcdef";
+  for (int v = 0; v <= 0xFF; ++v) {
+    char text[3] = {};  // ByteToStr adds no terminator
+    ByteToStr(text, (unsigned char)v);
+    ASSERT_EQ(StrToByte(text), v) << text;
+    // StrToHex takes lower-case digits too, which StrToByte does not.
+    const char lowerText[] = {lower[v >> 4], lower[v & 15], '\0'};
+    unsigned char out = 0;
+    ASSERT_TRUE(StrToHex(lowerText, out)) << lowerText;
+    ASSERT_EQ(out, v) << lowerText;
+  }
+  for (int v = 0; v <= 0xFFFF; ++v) {
+    char text[5] = {};
+    WordToStr(text, (unsigned short)v);
+    ASSERT_EQ(StrToWord(text), v) << text;
+  }
+}
+
 TStringList Lines(std::initializer_list<const char*> lines) {
   TStringList list;
   for (const char* l : lines) list.Add(l);
@@ -190,6 +212,31 @@
   EXPECT_EQ(UTextToMem(&lines, out.data(), 10000), 4096);
 }
 
+TEST(ByteListRoundTrips, EveryByteInBothNotations) {
+  std::vector<unsigned char> bytes;
+  TStringList hexLines, tableLines;
+  for (int row = 0; row < 16; ++row) {
+    std::string hexLine, tableLine;
+    for (int col = 0; col < 16; ++col) {
+      bytes.push_back((unsigned char)(16 * row + col));
+      char digits[3] = {};
+      ByteToStr(digits, bytes.back());
+      // Commas and blanks take turns between the tokens.
+      const std::string separator = col == 0 ? "" : col % 2 ? "," : " ";
+      hexLine += separator + digits;
+      tableLine += separator + digits + "H";
+    }
+    hexLines.Add(hexLine);
+    tableLines.Add(tableLine);
+  }
+  std::vector<unsigned char> out(bytes.size());
+  EXPECT_EQ(TextToMem(&hexLines, out.data(), 256), 256);
+  EXPECT_EQ(out, bytes);
+  out.assign(bytes.size(), 0);
+  EXPECT_EQ(UTextToMem(&tableLines, out.data(), 256), 256);
+  EXPECT_EQ(out, bytes);
+}
+
 TEST(ValueFormats, WordAndDWord) {
   // Format 0 is signed decimal, 1 binary, 2 hex, 3 characters, 4 unsigned decimal and 5 a float,
   // for double words only. Characters come high byte first, with a quote doubled and 00 or 7F
@@ -225,6 +272,32 @@
   }
 }
 
+TEST(ValueFormats, EveryBitReadsBack) {
+  char out[64];
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t value = uint32_t(1) << bit;
+    DWordToFmtStr(out, value, vfSigned);
+    EXPECT_EQ(std::stoll(out), int32_t(value)) << out;
+    DWordToFmtStr(out, value, vfUnsigned);
+    EXPECT_EQ(std::stoull(out), value) << out;
+    DWordToFmtStr(out, value, vfBinary);
+    EXPECT_EQ(std::stoull(out, nullptr, 2), value) << out;  // stops at the closing B
+    DWordToFmtStr(out, value, vfHex);
+    EXPECT_EQ(StrToDWord(out), value) << out;
+  }
+}
+
+TEST(ValueFormats, TextReadsBackAsToken) {
+  for (uint32_t c = 0x20; c < 0x7F; ++c) {  // printable characters, the quote among them
+    char text[64];
+    DWordToFmtStr(text, (c << 24) | 0x00414200u | c, vfText);
+    unsigned char out[16] = {};
+    ASSERT_EQ(UStrToMem(text, out, 0), 4) << text;
+    const std::string want = {char(c), 'A', 'B', char(c)};
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), want) << text;
+  }
+}
+
 TEST(DialRegisters, PackAndUnpack) {
   unsigned short regs[6];
   ASSERT_TRUE(TelphoneToReg("123", regs));
@@ -268,6 +341,25 @@
   // Read from the low end this is 1 and then 13, a code that stands for no character.
   const unsigned short code13[6] = {0xE0D1, 0, 0, 0, 0, 0};
   EXPECT_FALSE(RegToTelphone(code13, out));
+}
+
+TEST(DialRegisters, EveryLengthReadsBack) {
+  const std::string dial = "0123456789,A#*";
+  for (size_t start = 0; start < dial.size(); ++start) {
+    std::string phone, want;
+    for (size_t length = 1; length <= 23; ++length) {
+      const char c = dial[(start + length - 1) % dial.size()];
+      phone += c;
+      want += c == 'A' ? ',' : c;  // the two share a code
+      unsigned short regs[6];
+      ASSERT_TRUE(TelphoneToReg(phone.c_str(), regs)) << phone;
+      // The end mark 14 is the code right after the last character.
+      EXPECT_EQ((regs[length / 4] >> (4 * (length % 4))) & 15, 14) << phone;
+      char out[32];
+      ASSERT_TRUE(RegToTelphone(regs, out)) << phone;
+      EXPECT_EQ(std::string(out), want) << phone;
+    }
+  }
 }
 
 TEST(DecomposeStr, SplitsIntoCellLines) {
@@ -296,4 +388,18 @@
   }
 }
 
+TEST(DecomposeStr, LinesJoinToTheText) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRST";
+  for (size_t length = 1; length <= letters.size(); ++length) {
+    for (size_t blank = 0; blank < length; ++blank) {
+      std::string text = letters.substr(0, length);
+      text[blank] = ' ';
+      char l1[16], l2[64];
+      EXPECT_TRUE(DecomposeStr(text.c_str(), l1, l2));
+      EXPECT_LE(std::strlen(l1), 8u) << text;
+      EXPECT_EQ(std::string(l1) + l2, text);
+    }
+  }
+}
+
 }  // namespace
